The report job tests only watch a report or rating reach the development service by polling frames until a status appears, first the report and then the rating. Nothing checks what the menu shows while a report is on its way, that a finished worker's result reaches the menu with the following frame, or that a report and a rating in flight together each get their own result when the rating finishes first. We want cases for these that do not depend on thread timing. The existing delivery test must keep all its checks.

The delivery test sends a report, checks that bug_sending is true, then loops over frames until bug_status is set. After that it checks the status text and that bug_sending is false again. So the sending flag is looked at twice, once right after the send and once after the result has arrived. Whatever happens in the frames between those two points goes unobserved.

That matters because those frames are what the player looks at while the upload runs. Suppose the frame code wrongly cleared bug_sending on the first frame after a send. The present checks would still pass: the flag is true straight after SendBugReport, the loop continues because bug_status is empty, and the flag is false at the end, as expected.

The loop cannot easily be sharpened to catch this. The worker runs off the frame, so the test does not know whether it has finished when a given frame is drawn. A check that bug_sending is still true inside the loop would race with the worker and fail on some runs for no good reason. The loop allows up to 500 rounds with a 10 ms sleep each, about 5 s, because the timing is not in the test's hands.

The fixture already has what is needed to take control of it. hold_jobs replaces spawn with a lambda that puts each job in held_jobs, and the test calls the job itself. Combined with the loopback service, this gives an exact sequence: send, draw some frames, run the worker to its end on the test's own thread, look at the menu, draw one frame, look again. No sleep is involved.

Running the worker on the test thread is safe with respect to the service. In the present delivery test the main thread only sleeps and draws while the request is answered, so the service must already answer without help from the test thread. A synchronous call to held_jobs[0]() therefore gets its 200 and returns instead of waiting for itself.

The first new case covers one report. With the job held, I draw three frames, and after each one bug_sending must be true and bug_status empty, while the service has received no request. Then I run the job. The service now has one request, yet the menu must still show the report as being sent, because the worker only hands over an outcome and the frame is what picks it up. One more frame gives "Report sent. Thank you." and clears the flag.

Take the faulty frame code from above as the example input, with the text "it broke". Under the present test the observed flag values are true and then false, and everything passes. Under the new case the first of the three frames already finds bug_sending false where true is expected, so the fault shows at the frame that causes it.

The second gap is that the report and the rating are always sent one after the other. The present test waits for the report's status and closes the report before it sets feedback_context and sends the rating. App keeps two separate receivers for them, bug_report_rx and feedback_rx, but a strictly sequential test cannot tell two receivers from one that is reused.

If both sends shared a single receiver, the sequential run would still pass, because the report's outcome has been consumed before the rating replaces the receiver. In the new case both jobs are held at the same time, so the rating would take the receiver away from the report. After held_jobs[0]() and a frame, bug_status would stay empty, and the comparison with "Report sent. Thank you." would fail.

I run the rating's job first, although it is sent second, because results arriving in the order of sending would hide a mix-up more easily. After its frame, feedback_status must be "Thank you. Feedback sent.", while bug_sending is still true and bug_status still empty. The order also fixes what the service records: requests[0] is the rating, whose body carries "rating":2 and the text, and requests[1] is the report. I use 2 because SendFeedback defaults to 4, so a rating that got lost on the way would not match by accident.

Three tests now need the same two routes and the same service address in the settings, so that set-up moves into the fixture as use_service. It takes the started service by reference through an auto parameter. That way the fixture does not have to name the service's type or move it, and each test keeps its own start_service call and its own ASSERT_TRUE, which stops the test at once if the service does not start. Returning the service from a helper would work too, but it would leave the assertion less obvious.

The two polling loops differ only in the status they watch, so they become wait_for, which takes that status by reference and keeps the limit of 500 frames at 10 ms. The reference must be to the live member in app.menu.state, because each frame changes it there; a copy would never become set. I keep the delivery test on the default spawn instead of holding its jobs as well, since it exercises a worker that really runs off the frame.

The expected values stay within what is already established. Both success texts are the ones the delivery test compares today, and the request bodies are searched for the text and the rating as they are there. I do not add a case for a service that refuses a report, because I would have to guess its status text, and that wording should be checked in the job code first. The one assumption I lean on is that a rating goes through the same spawn as a report. That is probably so, and ASSERT_EQ(held_jobs.size(), 2u) stops the test there if it is not.

In the last step of the combined case I also check that feedback_status is unchanged after the report's result has come in, so a later outcome must not overwrite the earlier one. Everything stays in the test fixture and its cases. The program's behaviour is only observed, and the assertions of the delivery test remain as they are.

@@ -82,6 +82,21 @@
   // and run held_jobs[i]() itself.
   void hold_jobs() {
     app.report_jobs.spawn = [this](std::function<void()> job) { held_jobs.push_back(std::move(job)); };
+  }
+  // Makes the loopback service `dev` answer 200 on both the report and feedback routes, and names
+  // it in the settings; url("") is its base address.
+  void use_service(auto& dev) {
+    dev->set_routes({devservice::Route{"POST", "/v1/reports", devservice::ScriptedAnswer{.status = 200}},
+                     devservice::Route{"POST", "/v1/feedback", devservice::ScriptedAnswer{.status = 200}}});
+    app.menu.state.settings.report_service_url = dev->url("");
+  }
+  // For workers of the default spawn, which run off the frame: polls for up to 500 frames 10 ms
+  // apart, about 5 s, until a frame sets `status`, a member of the menu's state.
+  void wait_for(const auto& status) {
+    for (int i = 0; i < 500 && !status; ++i) {
+      std::this_thread::sleep_for(10ms);
+      frame();
+    }
   }
   // Each call replaces the session. The welcome's map "arena" and ship "bomber" are what the
   // feedback context is expected to carry.
@@ -290,6 +305,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "bug_reports"));
 }
 
+TEST_F(ReportJobs, AReportShowsAsSendingUntilTheFrameAfterItsWorker) {
+  hold_jobs();
+  auto dev = loopback_kit::start_service(std::nullopt);
+  ASSERT_TRUE(dev);
+  use_service(dev);
+  capture();
+  frame();
+  run_actions({menu::action::SendBugReport{"it broke"}});
+  ASSERT_EQ(held_jobs.size(), 1u);
+  // Frames drawn before the worker has run change nothing.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_TRUE(app.menu.state.bug_sending);
+    EXPECT_FALSE(app.menu.state.bug_status);
+  }
+  EXPECT_TRUE(dev->requests().empty());
+
+  // The worker delivers the report, but only a frame brings its result to the menu.
+  held_jobs[0]();
+  EXPECT_EQ(dev->requests().size(), 1u);
+  EXPECT_TRUE(app.menu.state.bug_sending);
+  EXPECT_FALSE(app.menu.state.bug_status);
+  frame();
+  EXPECT_FALSE(app.menu.state.bug_sending);
+  EXPECT_EQ(app.menu.state.bug_status, "Report sent. Thank you.");
+}
+
 // Spawn fails the way a thread that cannot start does. The send then clears the sending flag and
 // shows a status instead of throwing.
 TEST_F(ReportJobs, AWorkerThatCannotStartShowsTheFailure) {
@@ -304,23 +346,14 @@
 }
 
 TEST_F(ReportJobs, AReportAndARatingReachTheDevelopmentService) {
-  // A loopback service that answers 200 on both the report and feedback routes; url("") is its
-  // base address.
   auto dev = loopback_kit::start_service(std::nullopt);
   ASSERT_TRUE(dev);
-  dev->set_routes({devservice::Route{"POST", "/v1/reports", devservice::ScriptedAnswer{.status = 200}},
-                   devservice::Route{"POST", "/v1/feedback", devservice::ScriptedAnswer{.status = 200}}});
-  app.menu.state.settings.report_service_url = dev->url("");
+  use_service(dev);
   capture(320, 180);
   frame();
   run_actions({menu::action::SendBugReport{"the hangar door stays shut"}});
   EXPECT_TRUE(app.menu.state.bug_sending);
-  // The default spawn works off the frame, so the test polls for up to 500 frames 10 ms apart,
-  // about 5 s, until a frame brings the result.
-  for (int i = 0; i < 500 && !app.menu.state.bug_status; ++i) {
-    std::this_thread::sleep_for(10ms);
-    frame();
-  }
+  wait_for(app.menu.state.bug_status);
   EXPECT_EQ(app.menu.state.bug_status, "Report sent. Thank you.");
   EXPECT_FALSE(app.menu.state.bug_sending);
   std::vector<devservice::RecordedRequest> requests = dev->requests();
@@ -333,16 +366,47 @@
   app.feedback_context = FeedbackContext{"arena", "fighter", "win"};
   // Empty text is still sent; the rating appears in the body as "rating":5.
   run_actions({menu::action::SendFeedback{"", 5}});
-  for (int i = 0; i < 500 && !app.menu.state.feedback_status; ++i) {
-    std::this_thread::sleep_for(10ms);
-    frame();
-  }
+  wait_for(app.menu.state.feedback_status);
   EXPECT_EQ(app.menu.state.feedback_status, "Thank you. Feedback sent.");
   requests = dev->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].body.find("\"rating\":5"), std::string::npos);
 }
 
+TEST_F(ReportJobs, AReportAndARatingInFlightTogetherEachGetTheirOwnResult) {
+  hold_jobs();
+  auto dev = loopback_kit::start_service(std::nullopt);
+  ASSERT_TRUE(dev);
+  use_service(dev);
+  capture();
+  frame();
+  run_actions({menu::action::SendBugReport{"it broke"}});
+  app.feedback_context = FeedbackContext{"arena", "bomber", "loss"};
+  run_actions({menu::action::SendFeedback{"too many mines", 2}});
+  ASSERT_EQ(held_jobs.size(), 2u);
+
+  // The rating was sent second and finishes first; the report stays on its way.
+  held_jobs[1]();
+  EXPECT_FALSE(app.menu.state.feedback_status);
+  frame();
+  EXPECT_EQ(app.menu.state.feedback_status, "Thank you. Feedback sent.");
+  EXPECT_TRUE(app.menu.state.bug_sending);
+  EXPECT_FALSE(app.menu.state.bug_status);
+
+  held_jobs[0]();
+  frame();
+  EXPECT_FALSE(app.menu.state.bug_sending);
+  EXPECT_EQ(app.menu.state.bug_status, "Report sent. Thank you.");
+  EXPECT_EQ(app.menu.state.feedback_status, "Thank you. Feedback sent.");
+
+  // The service has them in the order the workers ran.
+  const std::vector<devservice::RecordedRequest> requests = dev->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("\"rating\":2"), std::string::npos);
+  EXPECT_NE(requests[0].body.find("too many mines"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("it broke"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app_report_jobs_test
 }  // namespace hv::client::test
